The outage tests press only Start while the sound server is down. Pause opens a track too, the intro, yet no case checks what it does during an outage, with a good file or a bad one. The helpers that play the game through an outage also tick gravity in every case, and a paused game has no ticks. Cover Pause during an outage for a good, a missing and a broken intro, played as a paused game would be, and keep the checks on Start. After a restart, also check that each button opened its own track.

OpenDuringOutageTest takes the server away, lets the game run for 1500ms and then calls StartLevelMusic. Its three parameters, good, missing and broken, vary only the content of muzik1.mp3. The test body fixes the button itself, so it asks one question of one button: what does Start do when the device has gone?

Pause opens a file as well. ReturnToIntro stops the music and opens the intro again, and the contract of OpenTrack does not distinguish between the two. Once the game has had a device and lost it, an open of a good file succeeds and plays on when a device is back, while a bad file fails for its own reason. A fault on the way back to the intro would pass the present outage parameters unnoticed.

Adding a second click to the test is not enough, because of how the helpers run time. TicksUntilAStream, Play and ServerBack each contain the same loop: a turn of the message loop, a MusicCheck whenever a gravity interval is due, and a sleep of 20ms. All three tick unconditionally. That suits a game after Start, but a paused game has no gravity timer and therefore no music check.

The difference matters for what a pass would mean. MusicCheck exists to start level music again when a track has ended. If a paused case went through the present ServerBack, the first tick would come at once and the next one 600ms later. A stream on the new server might then be owed to a music check that the real paused game never makes. The case has to show that the intro returns with no such help.

So the loop needs to know whether the game is running. I could add a flag to each of the three copies, but then three places would have to agree on when to tick. They differ only in when they stop: one at a stream or a limit, one at the end of a length, and one at a stream within 3s. A single GameLoop with a limit and a stop condition covers all of them, and the state is tested in one line.

I prefer a small enum, GameState with Running and Paused, to a bool, because a bare true next to a duration says little in a test. Play and ServerBack take Running as their default, so a call that passes only a player, or a player and a length, means what it means today. UntilAStream takes the state explicitly, and the restart test that used TicksUntilAStream passes Running with the same limit of 2 * Gravity.

The stop condition is a template parameter, since the callers pass small lambdas and nothing needs to store them. Play passes a condition that is always false, so it runs its full length. With 3500ms and a running game the ticks fall due at 0, 600, 1200, 1800, 2400 and 3000ms, exactly as they do in the present loop. With a paused game the same 3500ms contain no tick at all, only loop turns.

Button already pairs a name with a click, so it is the natural place for what else the outage cases need: the file in res/ that the button opens, the spelling that FileName then has, and the state the game is in afterwards. Start goes with muzik1.mp3 and Running, and Pause goes with intro.mp3 and Paused. As two constants, StartButton and PauseButton can serve both parameterised suites, and the click lambdas are written once.

The spelling of the track is a field of its own because the two differ. The level track carries a leading ".\", while IntroTrack is "res\intro.mp3" without one. Deriving one spelling from the other would hide that. It also allows a sharper check in the restart suite. Today FileName appears there only in the failure message, so Start could open the intro and the case would still pass. Comparing FileName with the button's track closes that.

The preparation of the files needs care. At present muzik1.mp3 is written in its good, missing or broken form before the game starts. That cannot work for Pause, because its file is the intro, and StartIntro must succeed before there is a device to lose. So both files begin as the "long" fixture, and the button's own file is spoiled only after the outage has begun, just before the click.

Spoiling removes the file first and then writes the bytes, if there are any. Removing first means that the broken content goes into a new file, so a track that still holds the old intro open does not have its data changed underneath it. I have not looked at how the back end reads its tracks, and this order makes the question unimportant. For the good case nothing is touched.

The state before the click matters too. Start is pressed from the intro, when gravity is not ticking, so its 1500ms of outage run as Paused. Pause is pressed in a running game, so its case first calls StartLevelMusic, and its 1500ms run as Running with the level track held. After the click the test uses the button's own state, both for the further 1s of outage and for the wait once the server returns.

Take Pause with the broken file. The present parameters have no such case. In the new one the level track waits through the outage, intro.mp3 becomes a line of plain text, and ReturnToIntro must raise an error containing "not a playable MP3 file" and leave the player closed. With the good file there must be no error, the mode must be mpPlaying, and a stream must appear in under 2s after the server's return with no music check.

The expectations rest on the contract alone: good files open during an outage, bad ones report their own reason, and Open closes the previous track first. I also check that the mode is still mpPlaying once the stream is back, for both buttons. The case names have to carry the button as well as the file, since three files for two buttons would otherwise produce duplicates. The cost is three more outages in real time, which seems fair for a path the player can take with one click.

@@ -41,6 +41,9 @@
 
 // The gravity interval a game starts with.
 constexpr auto Gravity = 600ms;
+
+// Gravity ticks only in a running game: before Start and after Pause there are none.
+enum class GameState { Running, Paused };
 
 // A private PulseAudio daemon with one null sink, reached over its own socket.
 // It reads no system or user configuration and needs no sound card, session or
@@ -175,25 +178,34 @@
         }
     }
 
-    // Gravity ticks, each ending with the music check, until the server has a
-    // stream again; how long that took from the first tick on, or nothing.
-    std::optional<Clock::duration> TicksUntilAStream(TMediaPlayer& player, Clock::duration limit)
+    // The game's loop until `done` holds or `limit` passes: loop turns, and in a running game
+    // a gravity tick with its music check, at once and then every interval. How long it took
+    // until `done` held, or nothing when the limit came first.
+    template <typename Done>
+    static std::optional<Clock::duration> GameLoop(TMediaPlayer& player, GameState game, Clock::duration limit,
+                                                   Done done)
     {
         const auto first = Clock::now();
         auto tick = first;
         while (Clock::now() - first <= limit) {
             LoopTurn();
-            if (Clock::now() >= tick) {
+            if (game == GameState::Running && Clock::now() >= tick) {
                 MusicCheck(player, "1");
                 tick += Gravity;
             }
-            if (server_->Streams() > 0)
+            if (done())
                 return Clock::now() - first;
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
     }
 
+    // The game's loop until the server has a stream again; how long that took, or nothing.
+    std::optional<Clock::duration> UntilAStream(TMediaPlayer& player, GameState game, Clock::duration limit)
+    {
+        return GameLoop(player, game, limit, [this] { return server_->Streams() > 0; });
+    }
+
     std::unique_ptr<SoundServer> server_;
 };
 
@@ -207,7 +219,7 @@
     ASSERT_TRUE(WaitFor([&] { return server_->Streams() == 1; })) << "the music plays on the server";
 
     RestartServer();
-    const auto back = TicksUntilAStream(player, 2 * Gravity);
+    const auto back = UntilAStream(player, GameState::Running, 2 * Gravity);
     ASSERT_TRUE(back.has_value()) << "no stream after two gravity intervals";
     RecordProperty("stream_back_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*back).count()));
     EXPECT_EQ(player.FileName, ".\\res\\muzik1.mp3");
@@ -221,7 +233,15 @@
 struct Button {
     const char* name;
     void (*click)(TMediaPlayer&);
+    const char* file;  // what it opens, in res/
+    const char* track; // the same as the player's FileName spells it
+    GameState after;   // the game once it is clicked
 };
+
+constexpr Button StartButton{"Start", [](TMediaPlayer& p) { StartLevelMusic(p, "1"); }, "muzik1.mp3",
+                             ".\\res\\muzik1.mp3", GameState::Running};
+constexpr Button PauseButton{"Pause", [](TMediaPlayer& p) { ReturnToIntro(p); }, "intro.mp3", IntroTrack,
+                             GameState::Paused};
 
 void PrintTo(const Button& button, std::ostream* out)
 {
@@ -243,11 +263,10 @@
     GetParam().click(player);
     EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
     EXPECT_TRUE(WaitFor([&] { return server_->Streams() == 1; }, Gravity)) << player.FileName;
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonAfterRestartTest,
-                         ::testing::Values(Button{"Start", [](TMediaPlayer& p) { StartLevelMusic(p, "1"); }},
-                                           Button{"Pause", [](TMediaPlayer& p) { ReturnToIntro(p); }}),
+    EXPECT_EQ(player.FileName, GetParam().track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonAfterRestartTest, ::testing::Values(StartButton, PauseButton),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SoundServerTest, AfterARestartTheIntroPlaysOnAndTheRowSoundIsHeardAgain)
@@ -270,40 +289,18 @@
 // The server away for a while under a running game, then back.
 class OutageTest : public SoundServerTest {
 protected:
-    // The game's loop for `length`: loop turns, and a gravity tick with its music check every interval.
-    void Play(TMediaPlayer& player, Clock::duration length)
-    {
-        const auto end = Clock::now() + length;
-        auto tick = Clock::now();
-        while (Clock::now() < end) {
-            LoopTurn();
-            if (Clock::now() >= tick) {
-                MusicCheck(player, "1");
-                tick += Gravity;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+    // The game's loop for the whole `length`.
+    void Play(TMediaPlayer& player, Clock::duration length, GameState game = GameState::Running)
+    {
+        GameLoop(player, game, length, [] { return false; });
     }
 
     // How long after the server's return its stream was back, played as the game would.
-    std::optional<Clock::duration> ServerBack(TMediaPlayer& player)
+    std::optional<Clock::duration> ServerBack(TMediaPlayer& player, GameState game = GameState::Running)
     {
         const std::string why = server_->Start();
         EXPECT_EQ(why, "");
-        const auto back = Clock::now();
-        const auto end = back + 3s;
-        auto tick = back;
-        while (Clock::now() < end) {
-            LoopTurn();
-            if (Clock::now() >= tick) {
-                MusicCheck(player, "1");
-                tick += Gravity;
-            }
-            if (server_->Streams() > 0)
-                return Clock::now() - back;
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        return UntilAStream(player, game, 3s);
     }
 };
 
@@ -344,52 +341,68 @@
 }
 
 struct OutageOpen {
+    Button button;
     const char* what;
-    const char* content; // of res/muzik1.mp3: a fixture's name, "" for none, else bytes
+    const char* content; // of the button's file: a fixture's name, "" for none, else bytes
     const char* error;
 };
 
 void PrintTo(const OutageOpen& open, std::ostream* out)
 {
-    *out << open.what;
+    *out << open.button.name << ", " << open.what;
 }
 
 class OpenDuringOutageTest : public OutageTest, public ::testing::WithParamInterface<OutageOpen> {};
 
-TEST_P(OpenDuringOutageTest, StartSucceedsForAGoodFileAndFailsForABadOneWithItsOwnReason)
-{
-    PutMp3("intro.mp3", "long");
+TEST_P(OpenDuringOutageTest, SucceedsForAGoodFileAndFailsForABadOneWithItsOwnReason)
+{
+    const Button& button = GetParam().button;
+    const bool starts = button.after == GameState::Running;
+    PutMp3("intro.mp3", "long");
+    PutMp3("muzik1.mp3", "long");
+    TMediaPlayer player;
+    StartIntro(player);
+    if (!starts)
+        StartLevelMusic(player, "1"); // there must be a running game to pause
+    ASSERT_TRUE(WaitFor([&] { return server_->Streams() == 1; }));
+
+    server_->Stop();
+    Play(player, 1500ms, starts ? GameState::Paused : GameState::Running);
+    // Spoilt only now: the intro had to play before there was a device to lose.
     const std::string content = GetParam().content;
-    if (content == "long")
-        PutMp3("muzik1.mp3", "long");
-    else if (!content.empty())
-        PutBytes("muzik1.mp3", content);
-    TMediaPlayer player;
-    StartIntro(player);
-    ASSERT_TRUE(WaitFor([&] { return server_->Streams() == 1; }));
-
-    server_->Stop();
-    Play(player, 1500ms);
-    const std::string error = ErrorOf([&] { StartLevelMusic(player, "1"); });
+    if (content != "long") {
+        std::filesystem::remove(Res(button.file));
+        if (!content.empty())
+            PutBytes(button.file, content);
+    }
+    const std::string error = ErrorOf([&] { button.click(player); });
     if (*GetParam().error == '\0') {
         EXPECT_EQ(error, "(no error)");
         EXPECT_EQ(player.Mode(), TMPModes::mpPlaying) << "it waits for the device";
-        Play(player, 1s);
-        const auto back = ServerBack(player);
-        ASSERT_TRUE(back.has_value()) << "the level's track did not play once the server was back";
+        Play(player, 1s, button.after);
+        const auto back = ServerBack(player, button.after);
+        ASSERT_TRUE(back.has_value()) << "the button's track did not play once the server was back";
         EXPECT_LT(*back, 2s);
-        EXPECT_EQ(player.FileName, ".\\res\\muzik1.mp3");
+        EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+        EXPECT_EQ(player.FileName, button.track);
     } else {
         EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
         EXPECT_FALSE(player.IsOpen());
     }
 }
 
+constexpr const char* NoMp3 = "no MP3 in here, not a frame";
+
 INSTANTIATE_TEST_SUITE_P(Files, OpenDuringOutageTest,
-                         ::testing::Values(OutageOpen{"good", "long", ""},
-                                           OutageOpen{"missing", "", "file not found"},
-                                           OutageOpen{"broken", "no MP3 in here, not a frame", "not a playable MP3 file"}),
-                         [](const auto& param) { return std::string(param.param.what); });
+                         ::testing::Values(OutageOpen{StartButton, "good", "long", ""},
+                                           OutageOpen{StartButton, "missing", "", "file not found"},
+                                           OutageOpen{StartButton, "broken", NoMp3, "not a playable MP3 file"},
+                                           OutageOpen{PauseButton, "good", "long", ""},
+                                           OutageOpen{PauseButton, "missing", "", "file not found"},
+                                           OutageOpen{PauseButton, "broken", NoMp3, "not a playable MP3 file"}),
+                         [](const auto& param) {
+                             return std::string(param.param.button.name) + "_" + param.param.what;
+                         });
 
 TEST_F(SoundServerTest, WithTheServerDownTheOpenFailsAndOnceItIsUpTheNextOpenPlays)
 {
